When a choice's options are small or the page is zoomed out, their resize handles lie close enough to overlap. A press there always takes the first option in order, even when it lands exactly on the corner of a later one. The user then resizes the wrong ellipse and has to zoom in to get at the right one. Where the handles of one choice overlap, the option whose corner is nearest the press should be taken, and the earlier option should win an equal distance. How far a handle reaches and which field wins must stay as they are.

A choice has one resize handle per placed option, at the bottom-right corner of that option's box on the canvas. option_handle_at walks the options in order and returns the first one whose corner passes near_corner, which accepts a point up to 5 pixels away on both axes. Each handle is therefore a square of 10 by 10 pixels around its corner. Two corners that are closer together than that share part of their squares, and in the shared part the order of the options decides, not the position of the press.

Take two options whose corners fall at (100, 50) and (104, 50) on the canvas, and a press at (104, 50). The press is exactly on the second corner, but it is only 4 pixels from the first, so the loop stops at index 0 and the first option is returned. To reach the second option, the user has to press at an x above 105, where the first handle ends. Nothing on the canvas suggests that. Corners this close are easy to get, because option boxes are given in page points: corners 8 points apart are 4 pixels apart at half zoom.

What the user means is the corner they aim at, so the nearest one should win. The loop has to look at every option within reach and keep the best so far, instead of returning at the first match. With the same two corners, a press at (104, 50) measures 4 and 0, and option 1 is returned. A press at (101, 50) measures 1 and 3, and option 0 is returned, as it is today.

For the measure I use the straight-line distance, from std::hypot. The larger of the two axis offsets would also work and would match the square shape of the reach, but it gives equal values for points that look clearly different. Offsets of (4, 0) and (4, 4) would count as equal, although the first corner is visibly closer. The reach itself stays a square of 5 pixels on both axes, so a press that hits some handle today still hits one, and a press that misses still misses.

I want the reach and the distance to come from one place. If near_corner stayed as a yes-or-no check with a separate distance calculation beside it, the two could drift apart. A helper that returns the distance when the point is within reach, and nothing otherwise, serves both needs: the option search compares the values, and the other kinds of field only ask whether there is one. A distance of 0 is a perfectly good hit, so the check has to be on the presence of the optional and not on its value.

An equal distance needs a rule, and the present order is the natural one. If a later option replaces the best only when it is strictly nearer, two options with the same corner still give the first, and so does a press at (102, 50) in the example, where both corners are 2 pixels away. Options with a null box stay out of the search, since they have no handle to press.

The second matter is how the option travels back to the caller. topmost_field returns only an index, so resize_handle_at runs option_handle_at once inside the test and again for the field that won. With the early return that was cheap for a hit, but now every search measures all the placed options. It is also awkward that the option which made the field count as hit is thrown away and then worked out again. I would rather have the test return the answer itself and let topmost_field pass it on.

So topmost_field takes a test that receives the index, the record and the box and returns an optional, and the result type follows from the test. For field_at that is an optional index, and for resize_handle_at an optional ResizeHandle. The test in field_at must return the index as an engaged optional, so that field 0 counts as a hit. Storing the option in a variable captured by the test would avoid the template change, but a later hit on another field could overwrite it while the earlier one is still the remembered winner. That would be a subtle trap.

The order among fields does not change. The loop still goes from the last field to the first, returns a selected hit at once and remembers only the first unselected one. I deliberately do not compare distances between fields: a selected choice keeps its priority even when another field's corner is closer to the press. The margins in field_at also stay at 6 pixels left and below and 2 right and above.

For callers, both functions keep their signatures. The only visible difference is the option inside the returned ResizeHandle when handles of the same choice overlap. editor_tab.cpp also asks resize_handle_at merely whether there is a handle, and that answer is the same as before, because the set of points within reach is the same.

A test should place two options with corners 4 pixels apart and check a press on each corner, a press midway that gives the first, and a press beyond 5 pixels from the first that gives the second. One more case should have an unselected choice drawn above a selected one, with handles of both in reach, and expect the selected field together with its own nearest option. It is also worth checking a press more than 5 pixels from both corners, which must give no handle at all.

@@ -3,13 +3,16 @@
  * works out the field's box from its preview text, so that text decides how far an unboxed field
  * reaches. The two point queries share topmost_field and differ in the test they pass to it, while
  * fields_touching checks every field of the page. The model is not changed, but asking for a
- * preview may fill the cache of pickup texts.
+ * preview may fill the cache of pickup texts. Where the resize handles of a choice's options
+ * overlap, the one nearest the point is taken.
  */
 #include "editor/hit_tests.h"
 
 #include <QRectF>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "editor/editor_model.h"
 #include "editor/field_geometry.h"
@@ -23,18 +26,22 @@
 // Where fields overlap, the press takes what the user sees and means: a
 // selected field before an unselected one (a fresh copy over its
 // original), then the one drawn on top, the later in sequence order.
+// The test gets a field's index, record and box and returns an optional:
+// empty for a miss, else the answer to give should this field win.
 template <typename Test>
-std::optional<int> topmost_field(const EditorModel& model, const PageView& view, FieldPreviews& previews, Test hits) {
+auto topmost_field(const EditorModel& model, const PageView& view, FieldPreviews& previews, Test test) {
+    using Hit = std::invoke_result_t<Test&, int, const Json&, const QRectF&>;
     const std::set<int> selected = model.selection();
-    std::optional<int> unselected;
+    Hit unselected;
     const auto fields = model.page_fields();
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
         const auto& [index, field] = *it;
-        if (!hits(*field, field_box(*field, previews.preview(*field), view, previews.embedded()))) continue;
+        Hit hit = test(index, *field, field_box(*field, previews.preview(*field), view, previews.embedded()));
+        if (!hit) continue;
         // A selected hit ends the search, while the first unselected one is only remembered. If
         // fields 1, 2 and 3 overlap, 3 is found with none selected, but 1 if it alone is selected.
-        if (selected.count(index)) return index;
-        if (!unselected) unselected = index;
+        if (selected.count(index)) return hit;
+        if (!unselected) unselected = std::move(hit);
     }
     return unselected;
 }
@@ -42,28 +49,42 @@
 }  // namespace
 
 std::optional<int> field_at(const EditorModel& model, const PageView& view, FieldPreviews& previews, QPointF at) {
-    return topmost_field(model, view, previews, [at](const Json&, const QRectF& box) {
+    return topmost_field(model, view, previews, [at](int index, const Json&, const QRectF& box) -> std::optional<int> {
         // A box from x 100 to 200 and y 50 to 70 takes points from x 94 to 202 and y 48 to 76.
-        return box.left() - 6 <= at.x() && at.x() <= box.right() + 2 && box.top() - 2 <= at.y() &&
-               at.y() <= box.bottom() + 6;
+        const bool inside = box.left() - 6 <= at.x() && at.x() <= box.right() + 2 && box.top() - 2 <= at.y() &&
+                            at.y() <= box.bottom() + 6;
+        if (!inside) return std::nullopt;
+        return index;
     });
 }
 
 namespace {
 
-bool near_corner(QPointF at, QPointF corner) {
-    return std::abs(at.x() - corner.x()) <= 5 && std::abs(at.y() - corner.y()) <= 5;
+// How far the point is from the corner a handle sits on; absent when it is
+// more than 5 pixels away on either axis, out of the handle's reach.
+std::optional<double> handle_distance(QPointF at, QPointF corner) {
+    const double dx = std::abs(at.x() - corner.x());
+    const double dy = std::abs(at.y() - corner.y());
+    if (dx <= 5 && dy <= 5) return std::hypot(dx, dy);
+    return std::nullopt;
 }
 
 std::optional<size_t> option_handle_at(const Json& field, const PageView& view, QPointF at) {
     const std::vector<MarkOption> options = field_mark_options(field);
+    std::optional<size_t> nearest;
+    double nearest_distance = 0;
     for (size_t i = 0; i < options.size(); ++i) {
         const QRectF& box = options[i].box;
-        // An option with no size has no handle. Where handles overlap, the first option in order
-        // wins.
-        if (!box.isNull() && near_corner(at, view.to_canvas(box).bottomRight())) return i;
+        // An option with no size has no handle.
+        if (box.isNull()) continue;
+        const std::optional<double> distance = handle_distance(at, view.to_canvas(box).bottomRight());
+        if (!distance) continue;
+        // Where handles overlap, the nearest wins, and the first in order at equal distances.
+        if (nearest && *distance >= nearest_distance) continue;
+        nearest = i;
+        nearest_distance = *distance;
     }
-    return std::nullopt;
+    return nearest;
 }
 
 bool is_choice(const Json& field) {
@@ -76,15 +97,16 @@
                                              QPointF at) {
     // A choice is tested by its options' handles alone; the corner of its whole box does not
     // count.
-    const std::optional<int> found = topmost_field(model, view, previews, [&view, at](const Json& field, const QRectF& box) {
-        if (is_choice(field)) return option_handle_at(field, view, at).has_value();
-        return near_corner(at, is_box_field(field) ? box.bottomRight() : box.topRight());
-    });
-    if (!found) return std::nullopt;
-    const Json& field = model.fields.at(static_cast<size_t>(*found));
-    // topmost_field returns only the field's index, so the option is looked up again for the field
-    // that won.
-    return ResizeHandle{*found, is_choice(field) ? option_handle_at(field, view, at) : std::nullopt};
+    const auto handle = [&view, at](int index, const Json& field, const QRectF& box) -> std::optional<ResizeHandle> {
+        if (is_choice(field)) {
+            const std::optional<size_t> option = option_handle_at(field, view, at);
+            if (!option) return std::nullopt;
+            return ResizeHandle{index, option};
+        }
+        if (!handle_distance(at, is_box_field(field) ? box.bottomRight() : box.topRight())) return std::nullopt;
+        return ResizeHandle{index, std::nullopt};
+    };
+    return topmost_field(model, view, previews, handle);
 }
 
 std::set<int> fields_touching(const EditorModel& model, const PageView& view, FieldPreviews& previews,
